The grids that GridOf builds for the export tests carry lengths and colours, but their description column is always empty. Descriptions are the one thing the user types into the results table, so the workbook export should be checked for keeping them. Let test grids carry descriptions, and check by reading a workbook back that each one stands beside its own measurement, including when a measurement between them has none.

GridOf fills a TMeasureValues list with lengths and colours, calls Rebuild and returns the grid. TMeasureValues has no place for a description, and Rebuild discards whatever was in the grid before, so every grid that leaves the helper has an empty description column. A test that wants one has to call SetText itself and count rows past the header. For the workbook this matters: if the export dropped the descriptions or wrote them one row off, a test that only uses a grid straight from GridOf would still pass.

I give GridOf an optional third argument, a list of descriptions in the order of the measurements. It defaults to an empty list, so existing calls compile as they are and get the same grid. The texts have to be set after Rebuild, because Rebuild would discard them, and they start at row 1, because row 0 holds the headers. The alternative is to put the description into each length and colour pair, but then every existing call would have to change its values or the helper would need a second overload. A separate list leaves those calls alone. The comment at the top says that GridOf works from lengths and colours, so it has to mention descriptions as well.

The new test uses three measurements of 10.5, 20.5 and 30.5 µm with the descriptions "nucleus", an empty text and "cell 2, left". The gap in the middle is deliberate: an export that closed up the empty cell would put the third description beside 20.5, and the comparison would fail. The third text contains a digit and a comma but does not read as a number as a whole. The export's contract is that only cells whose text reads as a number become numbers, so this one has to come back as text, unchanged.

With the present helper, GridOf for these three lengths leaves the description column empty, so reading the workbook back would give None beside 10.5, 20.5 and 30.5 alike. With the descriptions passed in, the expected rows are 10.5 with 'nucleus', 20.5 with None and 30.5 with 'cell 2, left'. I choose lengths with a half on purpose. openpyxl returns a whole number as an int or a float depending on how the file spells it, and the test should not depend on that spelling. One decimal is what the micrometre format shows, so 10.5 also survives the rounding.

The script reads only the value and description columns, since those two are enough to show that a description belongs to its measurement. It runs through RunPython, and the exit status is asserted before the output is compared, so a workbook that cannot be loaded shows up as a script failure and not as a confusing text mismatch.

@@ -1,9 +1,9 @@
 /*
  * Checks the two exports of the results grid, semicolon-separated text and an xlsx workbook, by
  * reading the files back with Python's csv module and openpyxl. GridOf fills a grid from lengths
- * and colours, and the exports then work from that grid. The remaining tests cover how files are
- * replaced: a failed export must leave the earlier file intact, and a successful one must keep its
- * permission bits.
+ * and colours, and descriptions where given, and the exports then work from that grid. The
+ * remaining tests cover how files are replaced: a failed export must leave the earlier file
+ * intact, and a successful one must keep its permission bits.
  */
 #include "measure/ResultsExport.h"
 
@@ -20,14 +20,20 @@
 namespace {
 
 // Lengths are given in micrometres whatever the display units; the units passed to Rebuild decide
-// how the grid shows them.
-TMeasureGrid GridOf(std::initializer_list<std::pair<double, std::uint32_t>> values, const TDisplayUnits& units)
+// how the grid shows them. Descriptions go to the measurements in order; an empty one leaves its
+// measurement without a description.
+TMeasureGrid GridOf(std::initializer_list<std::pair<double, std::uint32_t>> values, const TDisplayUnits& units,
+                    std::initializer_list<std::string> descriptions = {})
 {
     TMeasureValues list;
     for (const auto& [length, colour] : values)
         list.Add(length, TMyColor{colour});
     TMeasureGrid grid;
     grid.Rebuild(list, units);
+    // Rebuild loses descriptions, so they are set after it. Row 0 is the header.
+    int row = 1;
+    for (const auto& description : descriptions)
+        grid.SetText(row++, TMeasureGrid::kDescriptionColumn, description);
     return grid;
 }
 
@@ -135,6 +141,31 @@
                       "['=COUNT(B2:B4)', '=AVERAGE(B2:B4)', '=STDEVP(B2:B4)']\n");
 }
 
+TEST(MeasureResultsExport, WorkbookKeepsEachDescriptionBesideItsMeasurement)
+{
+    test::TempFolder folder;
+    // The second measurement has no description, so an export that closed the gap would show the
+    // third one's text beside 20.5. That text holds a digit and a comma but is not a number.
+    const auto grid = GridOf({{10.5, 0}, {20.5, 0}, {30.5, 0}}, TDisplayUnits::Micrometres(),
+                             {"nucleus", "", "cell 2, left"});
+    const auto path = folder / "results.xlsx";
+    ExportResultsWorkbook(grid, path);
+
+    const std::string script = R"(
+import openpyxl
+path = r')" + path.string() + R"('
+ws = openpyxl.load_workbook(path, data_only=True).worksheets[0]
+for r in (2, 3, 4):
+    print([ws.cell(r, c).value for c in (2, 4)])
+)";
+    int status = 0;
+    const std::string result = test::RunPython(script, &status);
+    ASSERT_EQ(status, 0) << result;
+    EXPECT_EQ(result, "[10.5, 'nucleus']\n"
+                      "[20.5, None]\n"
+                      "[30.5, 'cell 2, left']\n");
+}
+
 TEST(MeasureResultsExport, AFailedExportLeavesTheEarlierFileAndNoTemporaryFile)
 {
     test::TempFolder folder;
